With snap or ortho on, a click often lands somewhere other than under the mouse, and the drawing view only reveals where if a rubber band happens to be active. Picking a first point with snap on is therefore guesswork.

Please show a small marker at the point a click would pick, whenever snap is on or ortho is holding the cursor to a line through the reference point. It should tell the two aids apart, keep its size at any zoom and be readable on both papers. Switching snap or ortho should update the marker and rubber band at once.

The view knows where a click will land, but it rarely shows it. Mouse positions are snapped to the grid and made horizontal or vertical against the reference point before `pointPicked` or `cursorMoved` is emitted. The only thing painted from that corrected position is the far end of the rubber band. `drawForeground` returns before drawing anything at the cursor unless `m_rubberBand`, `m_reference` and `m_cursor` are all set.

That condition leaves out common cases. The first point of a command normally has no reference point, so no band exists. `CommandRunner` also switches the band on only when there is a last point and the command's `rt_echo` property is not zero. A command can therefore have a reference point, with ortho acting on it, and still draw no band. In those cases the only feedback is the value carried by `cursorMoved`.

A second, smaller gap is in the setters. `setSnap` and `setOrtho` store the flag and do nothing else. The rubber band calls `adjusted` at paint time, so its end is already wrong on screen when either flag changes, and it stays wrong until something else causes a repaint. A marker would suffer in the same way, so both setters should request a viewport update. That also makes the remark at the top of the file true, because it says that settings which do not change pens only repaint.

For the marker itself I want one shape per aid. A small square means that the point is on the snap grid. A short bar means that ortho holds the point, and the bar lies along the axis that is kept. With both aids active, both shapes are drawn, and the bar is longer than the square so that it sticks out on either side. With neither acting, nothing is drawn, because the mouse cursor already marks the pick.

I could put the marker into the scene as a graphics item that ignores transformations, but I prefer the foreground. The preview and the rubber band are already painted there, outside the scene, and the marker is the same kind of temporary feedback. It also needs no new state, since `m_cursor`, `m_reference`, `m_snap` and `m_ortho` hold everything required. An item would have to be created, moved, hidden and kept apart from the items that mirror entities.

In `drawForeground` the combined early return has to be split. A missing cursor still means that there is nothing more to paint, so that check stays as a return. The rubber band gets its own condition on `m_rubberBand` and `m_reference`, and the marker follows it, so that it lies on top of the dashed line. Both use one `adjusted` result, which means that the band's end and the marker's centre cannot disagree. The band keeps its colour, its dash style and its end points.

The direction of the bar can be read from the adjusted point. If its y equals the reference point's y, the bar is horizontal; otherwise it is vertical. The exact floating-point comparison is safe as long as `adjusted` copies the reference coordinate instead of computing it, which is how it should work but is worth checking. If the point coincides with the reference point, the comparison gives a horizontal bar. Ortho without a reference point has nothing to align to, so it must not produce a bar.

Take snap on with a spacing of 10, no reference point, and the mouse at (23.7, 41.2). A click picks (20, 40). Under the present lines `mouseMoveEvent` emits that point but requests no repaint, and `drawForeground` would return early anyway. Under the new lines the view repaints and draws a square centred on (20, 40). At two pixels per unit, one pixel is half a unit, so the half side of 5 pixels becomes 2.5 units and the square runs from (17.5, 37.5) to (22.5, 42.5).

Now turn snap off and ortho on, with a reference point at (0, 0), the rubber band disabled and the mouse at (30, 10). The adjusted point should be (30, 0). Today nothing is drawn for it. With the marker, a horizontal bar of 11 pixels to each side appears, which at the same zoom runs from (24.5, 0) to (35.5, 0). There is no square, because the point is not snapped to the grid.

The sizes are given in pixels and converted through `pixelsToUnits`, so the marker keeps its size at any zoom. The pen has to be cosmetic for the same reason, since a width of 1.5 would otherwise be taken as drawing units. I also set the brush to none before drawing the path, so that the square stays hollow whatever brush the painter carries at that moment. One fixed colour would not read well on both papers, so the marker gets a darker violet for the light paper and a lighter one for the dark paper.

`mouseMoveEvent` must repaint in more cases than it does now. The band needs a repaint when it is enabled and has a reference point, the square needs one whenever snap is on, and the bar needs one when ortho has a reference point. With both aids off and no band, a move should still request nothing. The cost is a viewport update per move while an aid is on, which is what the rubber band already causes. When the mouse leaves the view, the marker stays at the last known position, just as the band does, because `m_cursor` is kept.

A test should move the mouse over a grabbed view and compare pixels around the adjusted point. It should cover snap without a reference point, ortho with one, ortho without one, and both aids off, where the image around the cursor must not change. It should also toggle snap without moving the mouse and expect the marker to appear and disappear. The points delivered by `pointPicked` and `cursorMoved` should be pinned to their present values, since only painting is meant to change.

@@ -2,8 +2,9 @@
  * Mirrors a Drawing in a QGraphicsScene with one item per entity id, kept in m_items and rebuilt
  * from the drawing's signals, and flips y with a negative vertical scale. Mouse positions are
  * mapped to drawing units, snapped to the grid and made horizontal or vertical against the
- * reference point before pointPicked or cursorMoved is emitted. The grid, axes, preview polyline
- * and rubber band are painted in the background and foreground, outside the scene. Settings that
+ * reference point before pointPicked or cursorMoved is emitted. The grid, axes, preview polyline,
+ * rubber band and the marker at the point a click would pick are painted in the background and
+ * foreground, outside the scene. Settings that
  * change pens rebuild the items; the others only repaint. Zoom and pan push the previous transform
  * and centre onto a history of at most 20 views for zoomPrevious.
  */
@@ -32,6 +33,35 @@
 QColor paperColor(bool dark)
 {
     return dark ? QColor(0x21, 0x25, 0x2b) : QColor(0xfb, 0xfa, 0xf6);
+}
+
+// Half the side of the snap square and half the length of the ortho bar, in screen pixels. The bar
+// is the longer one, so it sticks out of the square when both are drawn.
+const double kSnapMarkPixels = 5.0;
+const double kOrthoMarkPixels = 11.0;
+
+// Violet, to differ from the grid, the axes, the preview and the rubber band on either paper.
+QColor markerColor(bool dark)
+{
+    return dark ? QColor(0xc9, 0x8b, 0xf0) : QColor(0x7a, 0x2f, 0xb5);
+}
+
+// The marker around the point a click would pick: a square if the point is snapped to the grid, and
+// a bar along axis, a unit vector, if ortho holds the point; a null axis leaves the bar out. pixel
+// is the length of one screen pixel in drawing units.
+QPainterPath pickMarker(const QPointF& at, const QPointF& axis, bool snapped, double pixel)
+{
+    QPainterPath path;
+    if (snapped) {
+        const double half = kSnapMarkPixels * pixel;
+        path.addRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+    }
+    if (!axis.isNull()) {
+        const QPointF reach = axis * (kOrthoMarkPixels * pixel);
+        path.moveTo(at - reach);
+        path.lineTo(at + reach);
+    }
+    return path;
 }
 
 } // namespace
@@ -208,11 +238,15 @@
 void DrawingView::setSnap(bool on)
 {
     m_snap = on;
+    // The marker and the end of the rubber band depend on snap.
+    viewport()->update();
 }
 
 void DrawingView::setOrtho(bool on)
 {
     m_ortho = on;
+    // The marker and the end of the rubber band depend on ortho.
+    viewport()->update();
 }
 
 void DrawingView::setAxesVisible(bool visible)
@@ -298,12 +332,29 @@
         painter->setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 0));
         painter->drawPolyline(m_preview);
     }
-    // The rubber band needs to be enabled and needs a reference point and a cursor position; it
-    // ends at the adjusted cursor, so snap and ortho show in it.
-    if (!m_rubberBand || !m_reference || !m_cursor)
+    // The rubber band and the marker both need a cursor position, which the first mouse move sets.
+    if (!m_cursor)
         return;
-    painter->setPen(QPen(QColor(0xe0, 0x7a, 0x1f), 0, Qt::DashLine));
-    painter->drawLine(*m_reference, adjusted(*m_cursor));
+    const QPointF point = adjusted(*m_cursor);
+    // The rubber band needs to be enabled and needs a reference point; it ends at the adjusted
+    // cursor, so snap and ortho show in it.
+    if (m_rubberBand && m_reference) {
+        painter->setPen(QPen(QColor(0xe0, 0x7a, 0x1f), 0, Qt::DashLine));
+        painter->drawLine(*m_reference, point);
+    }
+    // Ortho only acts against a reference point. It copies one coordinate of that point, so an
+    // equal y means that the horizontal was kept.
+    QPointF axis;
+    if (m_ortho && m_reference)
+        axis = point.y() == m_reference->y() ? QPointF(1, 0) : QPointF(0, 1);
+    // Without snap or ortho a click picks the point under the mouse, which needs no marker.
+    if (!m_snap && axis.isNull())
+        return;
+    QPen pen(markerColor(m_dark), 1.5);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(pickMarker(point, axis, m_snap, pixelsToUnits(1.0)));
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event)
@@ -320,7 +371,9 @@
 {
     m_cursor = mapToScene(event->pos());
     emit cursorMoved(adjusted(*m_cursor));
-    if (m_rubberBand && m_reference)
+    // The snap marker follows the cursor on its own; the rubber band and the ortho marker only
+    // exist with a reference point.
+    if (m_snap || (m_reference && (m_rubberBand || m_ortho)))
         viewport()->update();
 }
 
